In the results window, each row's name, move count and time are drawn at a fixed letter width in columns of a fixed size. A text wider than its column, such as a long name while it is being typed, is simply cut off, and nothing tells the player that part of it is missing.

Such a text should be condensed until it fits, as far as it stays readable. If it still does not fit, hovering over it should show it whole, as plain text. Texts that fit should look as they do today, and a shortened name should regain its normal width. What gets stored must not change.

FillRow hands the name, the time and the move count straight to setText on three labels whose sizes come from the design table. NameTyped does the same with typedName_ whenever the name box changes. Neither place compares the width of the text with the width of the label, so a text that is too wide is cut at the label's edge.

The columns are narrow. At 15 twips per pixel, the name column k3 is 1455 twips or 97 pixels wide, k5 is 73 pixels and k4 is 65. The font is 14.25 points, which is 19 pixels at 96 dpi, and a full-width Japanese character is about one em wide. Five such characters take 95 pixels and just fit, while a sixth does not.

The name being typed is the case a player is most likely to meet. A stored name occupies only 10 bytes of its record, but NameTyped removes control characters and does not shorten the text. The row therefore has to cope with any length while the player is typing. The move count carries a unit that probably goes through translation, so a longer word in another language could overflow k5 too.

The code already contains one remedy for this problem: the time label gets a stretch of 85, because the substitute font's digits are wider than the designed ones. That is a fixed guess, made before any text is known. It condenses every time by the same amount and does nothing for the other two columns. I want to keep 85 as the starting point for times and let the actual text decide whether more is needed.

For that, the starting stretch has to be available whenever a row is filled, not only when the control is created. I give Designed a stretch field with a default of 100 and write 85 into the k4 entry. The other entries of the table need no change, because the default covers them. ApplyDesign now takes its font from DesignedFont, so the three lines that adjusted k4_[0] by hand become redundant.

ShowFitted is the single way a row's text reaches its label. FitFont measures the text in the designed font first, and if it fits, that font is used untouched. Otherwise it lowers the stretch by 5 at a time and stops at the first value that fits, or at 60. I prefer measuring at each step to computing one ratio, because hinting and rounding can make the real width differ from the proportional one, and at most eight extra measurements per text cost very little.

Take a name of seven full-width characters, about 133 pixels wide. Today the label shows the first 97 pixels, so the sixth and seventh characters are missing. With the new code, a stretch of 75 gives about 99.75 pixels, which is still too wide, and 70 gives about 93, so the whole name appears at 70 percent. With ten such characters the text is 190 pixels wide, and even at 60 percent it needs 114. The label then shows roughly the first eight, and the tooltip holds all ten.

An alternative would be to replace the end of the text with an ellipsis. However, the label's text would then no longer be the name, and anything that reads the label would get the shortened version. With condensing, text() still returns exactly what was passed in. Widening the columns is no option either, because k3 ends where k5 begins and k4 already lies at the window's edge.

That edge matters for the measurement. The time labels start at pixel 256 and are 65 wide, so they end at 321, while the window is only 319 wide. Measuring against the label alone would accept a time whose last two pixels are never visible. VisibleWidth therefore intersects the label's geometry with its parent's rectangle, which leaves 63 pixels for a time.

Blanks at the end of a text need separate treatment. Names in the results file are blank-filled, so a short name can arrive with a tail of spaces. If they counted, a name that is perfectly visible could be condensed for the sake of characters nobody sees. TextWidth ignores them when measuring, and the text given to the label still contains them.

The font must be computed afresh each time rather than derived from the label's current one. Otherwise a name that had been condensed to 70 percent would stay narrow after the player deleted half of it. Starting from the designed font also protects the rows below the first one: a new member of a control array copies member 0's font, and row 0 has probably been filled, and perhaps condensed, by the time the others are created. The tooltip follows the same rule, because ShowFitted clears it whenever the text fits.

QToolTip guesses whether a string is rich text, and a name may contain something that looks like markup. A long name containing "<b>" would lose those characters and turn bold if it were passed as it is. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tooltip displays the characters the player typed. That function is declared in QTextDocument, which is why the header is needed.

Storage is unaffected. NameTyped still assigns typedName_ before the row is updated, and it assigns the same value as before. The only differences are the label's font and its tooltip. For a text that fits, the font is the designed one, including the 85 percent for times, and the tooltip is empty.

A test should choose its names by measured width rather than by character count, since the installed font may differ. A short name should keep the designed font and have no tooltip, while a slightly wide one should get a smaller stretch and still have none. A very long one should stop at 60 and carry a tooltip, and deleting it down to a short name should restore both. I would also pin that text() stays equal to the typed name, that trailing blanks do not cause condensing, and that a long name with angle brackets appears escaped in the tooltip.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/form3.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "game/texts.h"
@@ -18,6 +20,7 @@
     QColor background;                // invalid: the system's colour
     QColor text;                      // invalid: the system's colour
     double points;                    // 0: the window's font
+    int stretch = 100;                // letter width in percent; 100: the font's own
 };
 
 const QColor kLightYellow = palette::kBoard;
@@ -36,7 +39,8 @@
     Designed k2{960, 840, 135, 340, kLightYellow, kBlack, 14.25};
     Designed k3{1200, 840, 1455, 340, kLightYellow, kBlack, 14.25};
     Designed k5{2640, 840, 1095, 345, kLightYellow, kBlack, 14.25};
-    Designed k4{3840, 840, 975, 345, kLightYellow, kBlack, 14.25};
+    // The times start condensed: the substitute font's digits are wider than the designed ones.
+    Designed k4{3840, 840, 975, 345, kLightYellow, kBlack, 14.25, 85};
     Designed label6{120, 6960, 1695, 615, palette::kMainWindow, kWhite, 14.25};
     Designed text1{1920, 6960, 1815, 615, QColor(0x80, 0x80, 0xFF), kBlack, 18};
     Designed command1{3840, 6960, 855, 615, {}, {}, 14.25};
@@ -56,10 +60,69 @@
     return {qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height())};
 }
 
+// A text too wide for its label is condensed a step at a time, down to the tightest letter
+// width that is still easy to read. Both in percent of the font's own width.
+constexpr int kStretchStep = 5;
+constexpr int kTightestStretch = 60;
+
+// The font a control starts from: the designed size, and the designed letter width where
+// that is not the font's own.
+QFont DesignedFont(const Designed& d) {
+    QFont font = design::Font(d.points);
+    if (d.stretch != 100) {
+        font.setStretch(d.stretch);
+    }
+    return font;
+}
+
+// The width in which a label can show text: the part of it that lies inside the window. The
+// time labels end at pixel 321 of a window that is 319 pixels wide.
+int VisibleWidth(const QLabel& label) {
+    return label.geometry().intersected(label.parentWidget()->rect()).width();
+}
+
+// The width `text` takes in `font`. Blanks at its end do not count: stored names are filled
+// up with them, and nothing is lost when they are cut.
+double TextWidth(const QLabel& label, const QFont& font, QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return QFontMetricsF(font, &label).horizontalAdvance(text);
+}
+
+struct Fitted {
+    QFont font;
+    bool whole;  // the label shows the whole text in this font
+};
+
+// The designed font if the text fits in it, else the widest condensed one in which it fits,
+// else the tightest. Always starts from the design, never from the label's present font,
+// which may have been condensed for another text.
+Fitted FitFont(const QLabel& label, const QString& text, const Designed& d) {
+    const double room = VisibleWidth(label);
+    QFont font = DesignedFont(d);
+    bool whole = TextWidth(label, font, text) <= room;
+    for (int stretch = d.stretch - kStretchStep; !whole && stretch >= kTightestStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        whole = TextWidth(label, font, text) <= room;
+    }
+    return {font, whole};
+}
+
+// Gives a label its text in a font that fits. A text that is cut even so shows whole in the
+// tooltip, escaped, because a tooltip would take a name with a tag in it for markup.
+void ShowFitted(QLabel* label, const QString& text, const Designed& d) {
+    const Fitted fitted = FitFont(*label, text, d);
+    label->setFont(fitted.font);
+    label->setText(text);
+    label->setToolTip(fitted.whole ? QString() : Qt::convertFromPlainText(text));
+}
+
 void ApplyDesign(QWidget* widget, const Designed& d) {
     widget->setGeometry(Whole(Pixels(d)));
     if (d.points > 0) {
-        widget->setFont(design::Font(d.points));
+        widget->setFont(DesignedFont(d));
     }
     // A control takes both colours from the design or both from the theme, never one of
     // each, so that a dark theme's light text never lands on a designed light colour.
@@ -196,9 +259,6 @@
     k5_[0] = NewLabel(this, QString(), kDesign.k5);
     k5_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     k4_[0] = NewLabel(this, QString(), kDesign.k4);
-    QFont condensed = k4_[0]->font();
-    condensed.setStretch(85);
-    k4_[0]->setFont(condensed);
 
     label6_ = NewLabel(this, Prompt(), kDesign.label6);
     label6_->setWordWrap(true);
@@ -247,10 +307,11 @@
     return QString::fromStdString(ClockText(time.hours, time.minutes, time.secs));
 }
 
+// The row's name, time and moves, each fitted into its own column.
 void Form3::FillRow(int row) {
-    k3_[row]->setText(ShownName(table_.name(row)));
-    k4_[row]->setText(TimeText(row));
-    k5_[row]->setText(MovesText(row));
+    ShowFitted(k3_[row], ShownName(table_.name(row)), kDesign.k3);
+    ShowFitted(k4_[row], TimeText(row), kDesign.k4);
+    ShowFitted(k5_[row], MovesText(row), kDesign.k5);
 }
 
 // What a screen reader reads when the window opens: Orca reads a dialog's description, never
@@ -301,7 +362,8 @@
         return;
     }
     typedName_ = WithoutControls(text);
-    k3_[*entryRow_]->setText(typedName_);
+    // Fitted anew at every change: a name condensed while it was long widens when shortened.
+    ShowFitted(k3_[*entryRow_], typedName_, kDesign.k3);
 }
 
 // Back, and Enter in the name box: the name typed is the one stored. The player is told
